The replay model tests check the divergence report closely, but not the other state that a program running the replay polls. Nothing checks the clock time of a divergence, whether the host still has the line open, or the exit command count that stands for a finished session. The limit on reported bytes and the effect of a faster replay on the silence check are also unchecked. A mistake there could make a run wait too long, stop too early or pass wrongly. Please cover these cases, keeping the existing checks as they are.

SessionReplayModel offers more than a report. Its header gives divergedAt() so that a host can wait a moment for the bytes after a divergence. It also gives hostOpen(), exitCommands() and hostOverdue(), which are the values a program running the replay needs in order to decide when to stop. The checks at the places I am touching read diverged(), finished() and the report text. A wrong time stamp or a wrong open flag would therefore pass there unnoticed.

The time stamp matters most. If divergedAt() kept its initial 0, a caller that waits until some moment after it would not wait at all, and the report would lose the bytes that follow. If the stamp moved with each later byte, a host that keeps sending would hold the run open. Neither mistake changes the report at the moment of the divergence, so comparing report texts cannot reveal it.

I want one helper, expectDivergedAt, that takes the expected clock time and the model. It checks that the model has diverged, that it is not finished, that exitCommands() is 0 and that divergedAt() equals the time. The alternative is to repeat four expectations in each test, which makes it easy to forget one. The helper uses EXPECT rather than ASSERT, so the report comparisons after it still run when the stamp is wrong. It sits inside the named namespace with the other helpers, which suits the unity build.

FakeLine already has a clock that the test sets, starting at 100. Checking a stamp against an untouched clock would show little, because a stamp taken when the line opened would also be 100. I therefore move the clock before the divergence. The closing test sets line.time to 102 before onClose, and the test for bytes after the end sets 103 before the extra byte. The silence test already sets 111.63 before hostKeptSilent, so one helper call is enough there.

The test for bytes after the end is also the right place for the exit command count. The header defines exitCommands() as 1 when finished() is true and 0 otherwise, and finished() is false once there is a divergence. With the session "w 0 AB\nr 5 ^Q\n", the model is finished after AB, so the count is 1. After the extra X at time 103 the count must be 0 again and divergedAt() must be 103. Today that test compares only finished(), diverged() and the report, so a count that stayed at 1 after the surplus byte would go unseen.

For hostOpen() I use the closing test, where the flag matters even though the replay fails. It should be true while the line is open and false after onClose, although that same close is the divergence. The successful run gets the same check after its close. There I also expect exitCommands() to be 1 and hostOverdue(1000, 10) to be false, since a session that is fully played has no write left to wait for. Time 1000 is far beyond any pause in that session, so a missing end condition would show.

The report limit needs its own test. The header says that the report holds the bytes after the divergence up to kReportBytes, which is 16. I let X arrive where the session has B, then Y a second later, and expect "received 0x58 0x59". Next come kReportBytes copies of Z, which fill the report, and after that a run of W that must leave the text unchanged. I avoid asserting the exact number of bytes shown, because the header wording leaves open whether the differing byte itself counts towards the 16. The sequence is long enough for either reading. The final helper call still expects 103, the time of X, although the clock has moved to 104.

The silence check at a higher speed also needs a separate test. At speed 10, the pauses of 1500 and 20 ms become 150 and 2 ms, so after FLASH at time 100 the last answer is due at 100.152. With a grace of 10 seconds, the host cannot be overdue at 110.15. At the recorded speed the answers would end at 101.52, and a model that forgot the compression would still say "not overdue" at 110.3.

The one open point is the host's own pause of 100 ms. It is probably divided by the speed as well, but the header calls it only the recorded pause. The deadline is then 110.162 if it is divided and 110.252 if it is not. I choose 110.15 and 110.3 because they lie outside both values, so the test pins the compressed answers without fixing a detail that the interface does not state.

All of this stays within the tests and relies on public members of the model. The existing expectations stay as they are, and the moved clocks should not affect them, because the reports compared in those tests contain no clock time. The implementation of onClose and of the byte collection still has to agree with the header's description, and the new expectations check exactly that.

@@ -29,6 +29,15 @@
 SessionReplayModel model(const std::string& text, double speed = 1) {
     std::istringstream in(text);
     return SessionReplayModel(SessionScript::parse(in, "s.script"), "s.script", speed);
+}
+
+// What a program that runs the replay reads besides the report: the session is not finished, it
+// counts no exit command, and the divergence carries the clock time at which it happened.
+void expectDivergedAt(double time, const SessionReplayModel& m) {
+    EXPECT_TRUE(m.diverged());
+    EXPECT_FALSE(m.finished());
+    EXPECT_EQ(m.exitCommands(), 0);
+    EXPECT_DOUBLE_EQ(m.divergedAt(), time);
 }
 
 const char* kSession =
@@ -63,7 +72,10 @@
         EXPECT_TRUE(m.finished());
         EXPECT_FALSE(m.diverged());
         EXPECT_EQ(m.hostBytesChecked(), 10);
+        EXPECT_EQ(m.exitCommands(), 1);
+        EXPECT_FALSE(m.hostOverdue(1000, 10)) << "a finished session waits for nothing";
         m.onClose(line);
+        EXPECT_FALSE(m.hostOpen());
         EXPECT_FALSE(m.diverged());
     }
 }
@@ -111,7 +123,11 @@
     FakeLine line;
     m.onOpen(line);
     m.receive(toBytes("FLASH"), line);
+    EXPECT_TRUE(m.hostOpen());
+    line.time = 102;
     m.onClose(line);
+    EXPECT_FALSE(m.hostOpen()) << "closed, even where the session does not have it close";
+    expectDivergedAt(102, m);
     ASSERT_TRUE(m.diverged());
     EXPECT_NE(m.report().find("the host closed the line where the session has it write at s.script line 8"),
               std::string::npos)
@@ -125,7 +141,10 @@
     m.onOpen(line);
     m.receive(toBytes("AB"), line);
     EXPECT_TRUE(m.finished());
+    EXPECT_EQ(m.exitCommands(), 1);
+    line.time = 103;
     m.receive(toBytes("X"), line);
+    expectDivergedAt(103, m);
     ASSERT_TRUE(m.diverged());
     EXPECT_EQ(m.report(), "the host wrote more than the session holds at the end of s.script: expected nothing, received 0x58");
 }
@@ -166,6 +185,7 @@
     EXPECT_TRUE(m.hostOverdue(111.63, 10));
     line.time = 111.63;
     m.hostKeptSilent(10, line);
+    expectDivergedAt(111.63, m);
     ASSERT_TRUE(m.diverged());
     EXPECT_EQ(m.report(),
               "the host wrote nothing for more than 10 s where the session has it write at s.script line 8, offset 0 "
@@ -181,6 +201,37 @@
     m.receive(toBytes("FLA"), line);
     EXPECT_FALSE(m.hostOverdue(109.9, 10));
     EXPECT_TRUE(m.hostOverdue(110.1, 10));
+}
+
+// The silence is counted from the answers as they were sent, so a faster replay gives up sooner.
+TEST(SessionReplayModel, AHostsSilenceCountsFromTheCompressedAnswers) {
+    auto m = model(kSession, 10);
+    FakeLine line;
+    m.onOpen(line);
+    m.receive(toBytes("FLASH"), line);
+    // The pauses of 1500 and 20 ms take 152 ms at this speed: the last answer is due at 100.152.
+    EXPECT_FALSE(m.hostOverdue(110.15, 10));
+    EXPECT_TRUE(m.hostOverdue(110.3, 10));
+}
+
+// The bytes after the divergence are gathered for the report up to its limit; neither they nor the
+// time they come at move the moment of the divergence, from which a caller counts its wait.
+TEST(SessionReplayModel, TheReportGathersLaterBytesUpToItsLimitAndKeepsTheTime) {
+    auto m = model("w 0 AB\n");
+    FakeLine line;
+    m.onOpen(line);
+    line.time = 103;
+    m.receive(toBytes("AX"), line);
+    expectDivergedAt(103, m);
+    line.time = 104;
+    m.receive(toBytes("Y"), line);
+    EXPECT_NE(m.report().find("received 0x58 0x59"), std::string::npos) << m.report();
+    m.receive(Bytes(SessionReplayModel::kReportBytes, 'Z'), line);
+    const std::string full = m.report();
+    EXPECT_NE(full.find("received 0x58 0x59 0x5A"), std::string::npos) << full;
+    m.receive(toBytes("WWWW"), line);
+    EXPECT_EQ(m.report(), full) << "a full report takes no more bytes";
+    expectDivergedAt(103, m);
 }
 
 // Bytes that come before the host was seen opening the line meet a line of the session that is not
